A function queued with AddExtensionTypesAtFirstUse can use only the adder it is given. If it looks up a type, calls AddExtensionType or queues another table while the first use is under way, the process hangs or fails, although the same function works once the table is in use. Such a function should be able to make these calls on its own thread at either time, and see the rows registered so far. Other threads' lookups must still wait for the complete table, but their queued registrations should not wait. A function that has finished should not run again if a later one throws.

Table builds everything inside the initializer of a function-local static. It puts in the constant rows, takes the mutex of Deferred, and calls each queued function in turn before the initializer returns. A queued function therefore runs while the static is still unfinished and while d.mu is held. Both facts are harmless as long as the function touches nothing but the adder it receives, and the comment above Table says as much.

The restriction is easy to miss. Take a queued function that calls add(".x", "image/a") and then TypeByExtension(".x"). The lookup calls Table, which enters the initialization of the same static on the same thread. That is undefined behaviour in C++, and in practice it is a deadlock or an exception from the runtime. AddExtensionType called directly from the function fails in the same way.

The third entry point fails for a different reason. If the queued function calls AddExtensionTypesAtFirstUse, that call locks d.mu, which the lock_guard in the initializer already holds on this thread. A std::mutex locked twice by one thread is undefined behaviour too, and usually a hang. Once built is true, all three calls work, because rows then runs after the inner block has released the lock. So the same function is correct or fatal depending on whether anyone has looked up a type before it was registered.

The public comment on AddExtensionTypesAtFirstUse promises only that rows is called once with the function that registers one row. It does not warn against lookups. A function that wants to register a type only when the extension is still unknown is a natural thing to write, so I prefer to make it work over documenting the trap more loudly.

The static initializer should do only what needs no outside code, which is putting in the constant rows. After that the table is a finished object, and Table can run the queue as a second step before it returns the reference. A nested call then finds the static initialized and only has to recognise that the run is in progress on its own thread.

That recognition needs more than a flag. One bool cannot tell a nested call, which must go on, from a call on another thread, which must wait. I replace built with a stage of three values, kQueued, kRunning and kDone, and keep the id of the running thread beside it. RunningHere compares that id with the calling thread. A nested call returns from RunDeferred at once, and another thread waits on a condition variable until the stage is no longer kRunning.

A std::recursive_mutex held for the whole run would be shorter, and it would also let the nested calls through. However, it would keep a lock of this code held while foreign code runs, and another thread that only wants to queue a table would still wait for all of that code. If that thread held a lock which a queued function needs, the two would block each other. Releasing mu around each function avoids this, at the cost of the condition variable and the thread id.

Releasing mu means that the queue can grow while a function from it is running. I therefore make it a std::deque and run the front element by reference, because push_back on a deque leaves references to its elements valid, whereas a vector might move them. The loop checks for an empty queue under mu, and RunEnd sets kDone before that same hold of mu ends. A table queued from another thread is thus either picked up by the loop or sees kDone and runs directly, so none is lost.

This changes one thing for a caller on another thread. Today a registration that arrives during the build blocks on d.mu and then adds its rows itself. With the new code it is appended and returns, and the running thread calls it. A lookup made by that caller afterwards waits for the run to end, so it still finds the rows. The capture rule does not get stricter in practice, because a caller that registers before the table is in use must already keep its captures valid until the first use.

From the running thread, a nested AddExtensionTypesAtFirstUse calls rows at once instead of appending it. That matches what happens after the first use, and it lets the nested function capture locals of the outer one by reference. It also means its rows are there for the next line of the outer function, so a lookup right after the nested registration gives the expected type.

The adder can now be the same in both situations. The initializer has its own lambda that checks the leading point, calls StoredType and writes to t without the lock, while the late path goes through AddExtensionType and drops the error. With the static finished before the run, AddExtensionType is usable in both, so AddOrPassOver replaces the two lambdas. In the example, add(".x", "image/a") goes through AddExtensionType, which calls Table, returns from RunDeferred because RunningHere is true, and puts the row under the table's lock. TypeByExtension(".x") then gives "image/a", where the present code never gets that far.

Exceptions deserve a moment. If a queued function throws today, the static stays uninitialized, and the next use starts over with all of the functions, because the list is cleared only at the end. I let RunEnd settle the stage in its destructor: an empty queue means kDone, anything else goes back to kQueued, and waiting threads are woken in either case. A function is removed only after it returns, so the next use tries the one that threw again and does not repeat those that finished.

One limit remains, and I state it in the comment on RunDeferred. If a queued function starts a thread that looks up a type and then waits for that thread, neither can go on, because lookups from other threads must not see a half-filled table. Letting them through would trade a rare misuse for wrong answers, so I keep the wait. The fast path costs one acquire load of stage on each call of Table once the run is done.

A test has to queue its function before any lookup in the process, so it should register from the initializer of a variable at namespace scope. The function should register a row and read it back, call AddExtensionType, and queue a nested function whose row it reads back straight away. The test then checks what was recorded and that each function ran once. A second case could have one function block while another thread queues a table, and check that the registration returns and that the row is there afterwards. The existing checks that a function registered late runs within the call should hold as they are.

@@ -1,17 +1,22 @@
 /*
  * Maps file name extensions to MIME types and back. One table for the whole process is built from
- * the constant rows on the first lookup or direct registration, followed by the row functions
- * queued until then; later registrations change it in place. Lookups take the table's lock shared
- * and registrations take it exclusively, while a separate lock guards the queue and the flag that
- * says whether it has been used up. Extensions are lowered before they are stored or looked up, so
- * letter case does not matter.
+ * the constant rows on the first lookup or direct registration, and the row functions queued until
+ * then are run before that call goes on; later registrations change the table in place. A row
+ * function may itself look types up and register them. Lookups take the table's lock shared and
+ * registrations take it exclusively, while a separate lock guards the queue and the stage its run
+ * has reached; neither is held while a row function runs. Extensions are lowered before they are
+ * stored or looked up, so letter case does not matter.
  */
 #include "fs/mimetype.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -139,7 +144,8 @@
 // The table: built once on first use, then changed only by registrations.
 struct MimeTable {
   // Guards both maps. Put does not take it: the caller must hold it exclusively, or be the only
-  // one who can reach the table, as during the build.
+  // one who can reach the table, as while the constant rows are put in. Nothing holds it while a
+  // row function is called, so the function can look types up and register them.
   std::shared_mutex mu;
   std::unordered_map<std::string, std::string> types;                    // extension -> type
   std::unordered_map<std::string, std::vector<std::string>> extensions;  // bare type -> extensions
@@ -181,13 +187,31 @@
   return std::string(type);
 }
 
-// The tables registered for the first use, and whether that has come.
+using RowFunction = std::function<void(const ExtensionAdder&)>;
+
+// How far the first use has come. The stage goes back from kRunning to kQueued only when a row
+// function throws; after kDone nothing is queued any more.
+enum class Stage { kQueued, kRunning, kDone };
+
+// The row functions registered for the first use, and the state of their run.
 struct Deferred {
+  // Guards the members below. It is released while a row function runs, because the function may
+  // come back here through a lookup or a registration.
   std::mutex mu;
-  std::vector<std::function<void(const ExtensionAdder&)>> tables;
-  // Guarded by mu like the list. Once true, nothing is queued any more, since the build that reads
-  // the queue runs only once.
-  bool built = false;
+  // The function being run stays at the front until it returns. Another thread may append in the
+  // meantime: push_back on a deque leaves references to its elements valid.
+  std::deque<RowFunction> tables;
+  // Written only under mu, but also read without it, to pass quickly once it is kDone.
+  std::atomic<Stage> stage = Stage::kQueued;
+  // The thread that runs the functions; it has a meaning only in kRunning.
+  std::thread::id runner;
+  // Notified when a run has ended, whether all functions are done or one threw.
+  std::condition_variable ended;
+
+  // Whether the calling thread is inside one of the functions being run. The caller must hold mu.
+  bool RunningHere() const {
+    return stage == Stage::kRunning && runner == std::this_thread::get_id();
+  }
 };
 
 Deferred& DeferredTables() {
@@ -197,33 +221,62 @@
   return *d;
 }
 
-// The language runs the initializer once and makes other threads wait for it. A queued row
-// function must therefore use only the adder it is given: a lookup or AddExtensionType from inside
-// it would enter this unfinished initialization again.
+// Ends a run when it goes out of scope. After an exception the function that threw is still in the
+// queue, so the stage returns to kQueued and the next use tries that function again.
+struct RunEnd {
+  Deferred& d;
+  std::unique_lock<std::mutex>& lock;
+
+  ~RunEnd() {
+    if (!lock.owns_lock()) lock.lock();
+    d.stage = d.tables.empty() ? Stage::kDone : Stage::kQueued;
+    d.ended.notify_all();
+  }
+};
+
+// The adder given to every row function. The error is dropped on purpose: a refused row does not
+// stop those after it.
+void AddOrPassOver(std::string_view ext, std::string_view type) { (void)AddExtensionType(ext, type); }
+
+// Runs the queued row functions in order, once, and returns when the table is complete. A call
+// from inside one of them returns at once instead, and so works on the rows registered so far. Any
+// other thread waits for the run to end; a row function must therefore not wait for another thread
+// that looks types up.
+void RunDeferred() {
+  Deferred& d = DeferredTables();
+  if (d.stage.load(std::memory_order_acquire) == Stage::kDone) return;
+  std::unique_lock lock(d.mu);
+  if (d.RunningHere()) return;
+  d.ended.wait(lock, [&d] { return d.stage != Stage::kRunning; });
+  if (d.stage == Stage::kDone) return;
+  d.stage = Stage::kRunning;
+  d.runner = std::this_thread::get_id();
+  RunEnd end{d, lock};
+  // The queue is found empty and the stage set to kDone under one hold of the lock, so a
+  // registration on another thread either is run here or sees kDone. None is lost in between.
+  while (!d.tables.empty()) {
+    const RowFunction& rows = d.tables.front();
+    lock.unlock();
+    rows(AddOrPassOver);
+    lock.lock();
+    // Frees the function and whatever it captured; it is not called again.
+    d.tables.pop_front();
+  }
+}
+
+// The language runs the initializer once and makes other threads wait for it. It puts in only the
+// constant rows. The queued row functions run after it, so a lookup or AddExtensionType from
+// inside one of them finds the initialization finished.
 MimeTable& Table() {
   static MimeTable* table = [] {
     auto* t = new MimeTable;  // lives as long as the program
     for (const MimeRow& row : kBaseTable) AddRow(*t, row, false);
-    // True keeps what the base table says about an extension; the queued tables below pass false
-    // and so replace built-in rows.
+    // True keeps what the base table says about an extension; the queued tables register through
+    // AddExtensionType, which passes false, and so replace built-in rows.
     for (const MimeRow& row : kAdditions) AddRow(*t, row, true);
-    Deferred& d = DeferredTables();
-    // Held until built is set, so a registration on another thread either is in the list before
-    // the loop or sees built and adds its rows directly. None is lost in between.
-    std::lock_guard lock(d.mu);
-    for (const auto& rows : d.tables) {
-      // Writes to t without its lock, as no other thread can reach the table before the
-      // initializer returns.
-      rows([t](std::string_view ext, std::string_view type) {
-        if (!ext.starts_with(".")) return;
-        if (auto stored = StoredType(type)) t->Put(LowerASCII(ext), *stored, false);
-      });
-    }
-    // Frees the functions and whatever they captured; they are not called again.
-    d.tables.clear();
-    d.built = true;
     return t;
   }();
+  RunDeferred();
   return *table;
 }
 
@@ -242,6 +295,8 @@
   return "application/octet-stream";
 }
 
+// Inside a row function that runs at the first use, this answers from the constant rows and those
+// registered so far. On any other thread it answers only when all queued functions are done.
 std::string TypeByExtension(std::string_view ext) {
   MimeTable& table = Table();
   std::shared_lock lock(table.mu);
@@ -271,25 +326,30 @@
   auto stored = StoredType(type);
   if (!stored) return stored.error();
   MimeTable& table = Table();
+  // Taken only now, since Table may have run the queued row functions, whose rows come through
+  // here as well and take this lock one at a time.
   std::unique_lock lock(table.mu);
   table.Put(LowerASCII(ext), *stored, false);
   return nullptr;
 }
 
-// Before the build, rows is only stored, so whatever it captures must stay valid until the first
-// use. After it, rows runs within this call.
+// Until the queued functions are done, rows is only stored, so whatever it captures must stay
+// valid until the first use is over. Afterwards rows runs within this call. It also does so when
+// the call comes from inside a queued function: for that thread the table is in use already, and
+// the function can rely on the new rows in its next line.
 void AddExtensionTypesAtFirstUse(std::function<void(const ExtensionAdder&)> rows) {
   {
     Deferred& d = DeferredTables();
     std::lock_guard lock(d.mu);
-    if (!d.built) {
+    if (d.stage != Stage::kDone && !d.RunningHere()) {
+      // While another thread runs the queue, its loop picks this up before the run ends.
       d.tables.push_back(std::move(rows));
       return;
     }
   }
   // Runs after the inner block has released the queue's lock, so rows may itself call this
-  // function. The error is dropped on purpose: a refused row does not stop those after it.
-  rows([](std::string_view ext, std::string_view type) { (void)AddExtensionType(ext, type); });
+  // function.
+  rows(AddOrPassOver);
 }
 
 // The result is not empty, since the lookup by name ends in a default. A directory gets no special
